When a semivariogram dump goes wrong, nobody learns why. If the file cannot be opened, the caller gets only false. If the disk fills up, a truncated file passes for a good one. Fewer than two unblanked points, or nan and inf values, also go unremarked. Please report these cases on stderr with the path: the system's reason for a failed open or an incomplete write, the number of unblanked points when it is too small, and how many lines and points are not finite, including where the first such point is. File contents and return values must stay as they are.

The dump is a debugging aid, so it matters most when something about the data or the model already looks wrong. Today writeSemivariogramDump says very little about its own trouble. A failed std::fopen ends in a bare return false, and the reason that the C library leaves in errno is dropped. A missing directory, a read-only location and an exhausted descriptor table all look the same to the caller.

Write errors are worse, because they look like success. The write lambda casts the result of std::fputs to void, and std::fclose runs as the deleter of the unique_ptr, which discards its result too. The text of a small dump usually sits in the stdio buffer until the stream is closed, so on a full disk the only call that fails may be that std::fclose. The function then returns true over a file that is empty or cut off.

The third gap is in the contents. The comment on the sort order says that NaN sorts last, so such values are expected to reach the records, and they then reach the file as nan. Somebody who opens the dump sees nan in a column but not which sample point caused it. The data block also documents its sample variance as NaN for a single unblanked point and 0 for none, so a data set that is too small produces a useless dump without any remark.

The obvious place for such remarks would be the dump itself, for example as further lines that start with a hash sign. I decide against that. The format is documented as two header lines followed by one line for each group, and programs that read it may count on exactly that. A file that could not be opened or completed cannot carry its own explanation either. I therefore use stderr, which needs nothing beyond the standard library, and I leave the file's text alone.

Returning false for an incomplete write would also be possible, but the declaration of writeSemivariogramDump ties false to a file that cannot be opened. A caller may act on that meaning, so the return value stays as it is. The comment that says write errors are ignored becomes untrue, and I reword it to say that they are reported but not returned.

For the text of an error I take std::generic_category().message rather than std::strerror. The const members of KrigingMatrix may be called from several threads at once, and std::strerror is allowed to share a static buffer between calls. For the same reason warnAboutDump emits each message with a single std::fprintf, so that messages from two threads should not be mixed within a line.

The write check has to keep the first failure only. Later calls may fail for a secondary reason, or even succeed once the buffer has been discarded. The checkWritten lambda therefore stores errno once and clears isComplete, and it receives the result of every std::fputs and of the closing call. To see that last result I close the stream explicitly with std::fclose(file.release()), which means that the unique_ptr can no longer be const. It still owns the stream until then, so an exception while the pairs are being grouped closes the file as before.

The content checks run after the file is closed, on the groups that were written. This is why I keep the result of groupPairsByLag in a local vector instead of iterating over a temporary. A line counts as not finite when its lag, empirical or modelled value is nan or inf. If no line is affected, the sample points are not searched at all, so a healthy dump costs one short pass over its groups. If some are, warnAboutNonFinitePts walks through the blocks, skips blanked points, and reports how many points have a bad coordinate or output and the block and point index of the first, both counted from 0. It touches a block's arrays only inside the loop over its points, so a block without points is safe.

Take a path in a directory that does not exist, say missing/out.txt. The present lines return false and print nothing. The new lines still return false, and on Linux stderr reads "Semivariogram dump missing/out.txt: cannot be opened: No such file or directory".

Now take one block of three unblanked points with the input values 0, 1 and 2 and the outputs 1, nan and 2. At present the dump is written, true comes back and stderr stays silent. These points give three lags, and the nan probably spreads through the sample variance to the modelled value of each of them. In that case the new lines print that 3 of 3 lines hold a value that is not finite, and then "unblanked points with a coordinate or output that is not finite: 1, first at block 0, point 1". The true result and the file are unchanged.

Non-finite lines can also occur when every point is finite, for instance when a squared output difference overflows or when the model itself returns nan. Then only the line count is printed, and the absence of the second message tells the reader to look at the magnitudes or the model instead of the samples. With a single unblanked point, both the message about too few points and the one about the lines appear, because the variance is undefined. With none, the groups are empty and only the first of these is printed.

Tests should capture stderr and pin down the return value together with the message. Useful cases are an unwritable path, zero and one unblanked points, a nan output at a known index, and a nan at a blanked point, which must not be counted. On Linux, writing to /dev/full covers the failure that shows up only on closing: the result is true and the message says that the dump is incomplete. A healthy data set should leave stderr empty and produce the same file text as before.

@@ -1,12 +1,15 @@
 // The diagnostic of KrigingMatrix that sets the empirical semivariogram beside the model.
+// Problems with a dump are reported on stderr, not in the file, whose format is fixed.
 
 #include "surrogatemodel_kriging/SemivariogramDump.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "surrogatemodel_kriging/KrigingMatrix.h"
 #include "surrogatemodel_kriging/Normalizer.h"
@@ -28,6 +31,12 @@
 std::size_t toIndex(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+/// One line on stderr, written by a single call: several threads may dump at once.
+void warnAboutDump(const char* path, const std::string& problem)
+{
+    static_cast<void>(std::fprintf(stderr, "Semivariogram dump %s: %s\n", path, problem.c_str()));
 }
 
 /// Ascending by lag, then squared difference, then modelled value. NaN sorts last: the sort needs a total order.
@@ -73,6 +82,53 @@
     }
     endGroup();
     return groups;
+}
+
+/// Reports how many unblanked points have a coordinate or an output that is not finite, and the first of them.
+void warnAboutNonFinitePts(const char* path, const SurrogateModelDataBlock& dataBlock, int outputVar)
+{
+    int numNonFinite = 0;
+    std::string first;
+    for (int b = 0; b < dataBlock.getNumBlocks(); ++b)
+    {
+        for (int p = 0; p < dataBlock.getNumPtsInBlock(b); ++p)
+        {
+            if (!dataBlock.getIncludePtArrayForBlock(b)[toIndex(p)])
+                continue;
+            const auto isFinite = [p](const double* values)
+            {
+                return std::isfinite(values[p]);
+            };
+            const std::vector<double*>& inputs = dataBlock.getInputValueArraysForBlock(b);
+            if (isFinite(dataBlock.getOutputValueArraysForBlock(b)[toIndex(outputVar)]) &&
+                std::all_of(inputs.begin(), inputs.end(), isFinite))
+                continue;
+            if (++numNonFinite == 1)
+                first = "block " + std::to_string(b) + ", point " + std::to_string(p);
+        }
+    }
+    if (numNonFinite > 0)
+        warnAboutDump(path, "unblanked points with a coordinate or output that is not finite: " +
+                                std::to_string(numNonFinite) + ", first at " + first);
+}
+
+/// Reports what makes a written dump hard to use: too few points, or values that are not finite.
+void warnAboutContents(const char* path, const SurrogateModelDataBlock& dataBlock, int outputVar,
+                       const std::vector<LagGroup>& groups)
+{
+    const int numUnblanked = dataBlock.getTotalNumUnblankedPoints();
+    if (numUnblanked < 2)
+        warnAboutDump(path, "too few unblanked points for a sample variance: " + std::to_string(numUnblanked));
+    const auto isNonFinite = [](const LagGroup& group)
+    {
+        return !std::isfinite(group.lag) || !std::isfinite(group.empirical) || !std::isfinite(group.modelled);
+    };
+    const auto numNonFinite = std::count_if(groups.begin(), groups.end(), isNonFinite);
+    if (numNonFinite == 0)
+        return; // a point that is not finite would show in its pair with itself
+    warnAboutDump(path, std::to_string(numNonFinite) + " of " + std::to_string(groups.size()) +
+                            " lines hold a value that is not finite");
+    warnAboutNonFinitePts(path, dataBlock, outputVar);
 }
 
 } // namespace
@@ -148,16 +204,33 @@
 
 bool KrigingMatrix::writeSemivariogramDump(const char* path, int outputVar) const
 {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "w"), &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "w"), &std::fclose);
     if (!file)
+    {
+        fenn::warnAboutDump(path, "cannot be opened: " + std::generic_category().message(errno));
         return false;
-    // Write errors are ignored: the file is a diagnostic.
+    }
+    // Write errors are reported but not returned: the file is a diagnostic. The first one counts.
+    bool isComplete = true;
+    int writeError = 0;
+    const auto checkWritten = [&](bool isWritten)
+    {
+        if (isWritten || !isComplete)
+            return;
+        writeError = errno;
+        isComplete = false;
+    };
     const auto write = [&](const std::string& text)
     {
-        static_cast<void>(std::fputs(text.c_str(), file.get()));
+        checkWritten(std::fputs(text.c_str(), file.get()) >= 0);
     };
     write(fenn::dumpHeader(dataBlock->getOutputVarSampleVariance(outputVar)));
-    for (const fenn::LagGroup& group : fenn::groupPairsByLag(*dataBlock, *semivariogram, outputVar))
+    const std::vector<fenn::LagGroup> groups = fenn::groupPairsByLag(*dataBlock, *semivariogram, outputVar);
+    for (const fenn::LagGroup& group : groups)
         write(fenn::dumpLine(group));
+    checkWritten(std::fclose(file.release()) == 0); // buffered text may fail only here
+    if (!isComplete)
+        fenn::warnAboutDump(path, "is incomplete: " + std::generic_category().message(writeError));
+    fenn::warnAboutContents(path, *dataBlock, outputVar, groups);
     return true;
 }
